The image block cache always holds at most 24 MiB and drops a block after 10 seconds unused. Neither number suits every machine: a large picture's blocks exceed the limit and are mapped afresh each time, while a small machine may not want the cache at all.

Let whoever starts the program set both through the environment: IMAGE_BLOCK_CACHE_MIB for the limit, up to 1024, and IMAGE_BLOCK_CACHE_SECONDS for the time, up to 3600. Zero in either turns the cache off. Unset or malformed values keep today's numbers, and the reported limit must be the one in force.

The cache's policy is two compile-time constants. kLimitBytes is 24 MiB, and it decides both whether a single block is accepted and how many bytes stay in the cache together. kKeepFor is 10 seconds, and it decides when TakeOutStale treats a block as unused for too long. Changing either number today means rebuilding the program.

The limit matters most for big pictures. Take a block mapped at 48 MiB, which is 50,331,648 bytes. The check at the top of KeepImageBlock compares that with 25,165,824 and returns false, so the caller unmaps it and the next picture of that size needs a fresh mapping. On a virtual machine, where first writes to fresh pages are expensive, that is the cost this cache exists to avoid. Someone with plenty of memory has no way to accept the trade.

The time limit has a similar effect. If a user pauses for 30 seconds between two filters, the comparison of 30 seconds with kKeepFor finds the block stale, and it is unmapped at the next allocation or release. On a machine with memory to spare, a minute would be a reasonable wait. On a small machine the opposite holds, and it may be better to keep nothing.

An environment variable fits here better than a setter function. A setter would need a declaration that other code can include, and somebody would have to call it before the first picture is allocated. It would also raise the question of what happens to kept blocks when the limit shrinks while the program runs. Values read from the environment are fixed for the life of the process, so that question does not arise. The names IMAGE_BLOCK_CACHE_MIB and IMAGE_BLOCK_CACHE_SECONDS carry their units, so nobody has to guess between bytes and megabytes. Whether the program has a prefix convention for its variables still has to be checked.

I read both variables once, in a function-local static behind Settings(). Its initialisation is thread-safe, and later calls only return a reference, so the cost on each allocation is negligible. CacheSettings holds just a std::size_t and a std::chrono::seconds, so it has no destructor to run, and blocks released during exit can still use it safely. The first call may happen while the cache's mutex is held, because TakeOutStale runs under that lock. ReadSettings takes no lock of its own, so this cannot deadlock.

Parsing should be strict and predictable. std::from_chars ignores the locale, rejects a leading minus sign for an unsigned type, and does not skip leading whitespace. I accept a value only when the whole text is consumed. So "24MB", "-1" and an empty string all fall back to the default, which is safer than quietly using part of a mistyped value. The fallback is silent, since a memory tuning variable is no reason to stop the program.

Large numbers need an upper bound, because the limit is shifted left by 20 bits and an unbounded value could overflow. I cap the limit at 1024 MiB and the time at 3600 seconds. A value of 5000 MiB therefore gives 1024 MiB. A string of digits too long for std::size_t makes from_chars report result_out_of_range with its pointer at the end of the digits, and I treat that as the cap as well. The meaning is clear in that case, and falling back to 24 would be surprising.

Zero deserves care. With a limit of zero, the first check in KeepImageBlock refuses any block of nonzero size, and the caller unmaps it as it already does for blocks that are too large. A zero time does not work by itself: KeepImageBlock would still store the block, and the next call would find it stale, because an age of zero is not less than zero. The cache would hold memory without ever serving it. So ReadSettings also sets the limit to zero when the time is zero, and both variables then turn the cache off in the same way.

The new values can be checked against the same examples. With IMAGE_BLOCK_CACHE_MIB=96 the 48 MiB block is accepted, and a second one fits too, because 48 plus 48 is not greater than 96; a third pushes out the oldest. With IMAGE_BLOCK_CACHE_SECONDS=60 the block that waited 30 seconds is still fresh. With neither variable set, the limit is 24 shifted left by 20 and the time is 10 seconds, so both comparisons come out as they do now.

ImageBlockCacheLimit has to return the limit in force instead of the constant. The tests compare KeptImageBlockBytes with it, and that comparison should stay meaningful under any setting. One edf_service test also requires three mapped frames to fit within the limit. That holds with the default but may fail if the suite runs with a very small IMAGE_BLOCK_CACHE_MIB in the environment, so the suite should run with both variables unset.

One point outside this change remains to be checked. The comment on the limit says that larger blocks are advised for huge pages instead. If the code that gives that advice takes its threshold from ImageBlockCacheLimit, the threshold will move with the setting. That is probably harmless, since the advice affects only speed, but it is worth knowing before somebody sets the limit to zero.

Because the settings are read once, a test cannot change them halfway through a process. Each case needs its own process with the variables set before the first allocation. I would pin down the default limit of 24 MiB, a limit of 96 that keeps a 48 MiB block, zero in either variable giving a limit of zero and no kept bytes, "24MB" giving the default, and 5000 giving 1024 MiB. The time setting is best tested with one second and a short sleep, so that the test does not have to wait for the default.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -13,9 +17,55 @@
 // A few pictures of a few megapixels: enough for a chain of filters on the pictures a user edits,
 // small enough to be no burden when the pictures are closed. Larger blocks are advised for huge
 // pages instead, which makes their first writes cheap.
-constexpr std::size_t kLimitBytes = std::size_t(24) << 20;
+constexpr std::size_t kDefaultLimitMiB = 24;
 // A block unused this long goes back to the system at the next allocation or release.
-constexpr auto kKeepFor = std::chrono::seconds(10);
+constexpr std::size_t kDefaultKeepSeconds = 10;
+
+// The environment may replace both numbers, for machines with much memory or little. Zero in either
+// variable turns the cache off.
+constexpr const char* kLimitVariable = "IMAGE_BLOCK_CACHE_MIB";
+constexpr const char* kKeepVariable = "IMAGE_BLOCK_CACHE_SECONDS";
+// Larger values count as these.
+constexpr std::size_t kMostLimitMiB = 1024;
+constexpr std::size_t kMostKeepSeconds = 3600;
+
+struct CacheSettings {
+    std::size_t limitBytes;
+    std::chrono::seconds keepFor;
+};
+
+// The whole number in an environment variable, at most `most`; `otherwise` when the variable is
+// unset or holds anything but digits.
+std::size_t NumberFromEnvironment(const char* name, std::size_t otherwise, std::size_t most) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return otherwise;
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ptr != end)
+        return otherwise;
+    if (result.ec == std::errc::result_out_of_range)
+        return most;
+    if (result.ec != std::errc())
+        return otherwise;
+    return std::min(number, most);
+}
+
+CacheSettings ReadSettings() {
+    std::size_t limitMiB = NumberFromEnvironment(kLimitVariable, kDefaultLimitMiB, kMostLimitMiB);
+    const std::size_t seconds = NumberFromEnvironment(kKeepVariable, kDefaultKeepSeconds, kMostKeepSeconds);
+    // A block that goes stale at once would only hold memory and never be taken again.
+    if (seconds == 0)
+        limitMiB = 0;
+    return {limitMiB << 20, std::chrono::seconds(seconds)};
+}
+
+// Read once, at the first use; without a destructor, so good for blocks freed during exit too.
+const CacheSettings& Settings() {
+    static const CacheSettings settings = ReadSettings();
+    return settings;
+}
 
 struct KeptBlock {
     std::uint8_t* block;
@@ -41,8 +91,9 @@
 
 // Takes the blocks unused too long out of the cache (under its lock); the caller unmaps them.
 void TakeOutStale(Cache& cache, std::chrono::steady_clock::time_point now, std::vector<KeptBlock>& stale) {
+    const std::chrono::seconds keepFor = Settings().keepFor;
     const auto fresh = std::find_if(cache.blocks.begin(), cache.blocks.end(),
-                                    [now](const KeptBlock& k) { return now - k.keptAt < kKeepFor; });
+                                    [now, keepFor](const KeptBlock& k) { return now - k.keptAt < keepFor; });
     for (auto it = cache.blocks.begin(); it != fresh; ++it) {
         cache.bytes -= it->mappedBytes;
         stale.push_back(*it);
@@ -92,7 +143,8 @@
 
 bool KeepImageBlock(std::uint8_t* block, std::size_t bytes) {
     const std::size_t mapped = ImageBlockMappedBytes(bytes);
-    if (mapped > kLimitBytes)
+    const std::size_t limitBytes = Settings().limitBytes;
+    if (mapped > limitBytes)
         return false;
     Cache& cache = TheCache();
     const auto now = std::chrono::steady_clock::now();
@@ -101,7 +153,7 @@
         std::lock_guard lock(cache.mutex);
         TakeOutStale(cache, now, stale);
         // The oldest blocks make room for the newest.
-        while (cache.bytes + mapped > kLimitBytes && !cache.blocks.empty()) {
+        while (cache.bytes + mapped > limitBytes && !cache.blocks.empty()) {
             cache.bytes -= cache.blocks.front().mappedBytes;
             stale.push_back(cache.blocks.front());
             cache.blocks.erase(cache.blocks.begin());
@@ -141,7 +193,7 @@
 }
 
 std::size_t ImageBlockCacheLimit() {
-    return kLimitBytes;
+    return Settings().limitBytes;
 }
 
 std::size_t KeptImageBlockBytes() {
